The API tests exist to show what a program linked against the shared library can reach, and that refusals arrive there intact. Today they do not call the stepwise checks (CheckText, CheckAddon, CheckSymbolOptions, CheckNoNulByte), the type queries TakesAddon, RatioFits and RatioChoices, BearerFromName, EncodeJson, JsonString, WriteFile or PictureFolder. They also do not show that TextError and EscapeSequenceError can still be told from a plain Error outside the library, although callers are meant to rely on that difference. Please cover these functions and error types against their documented behaviour, including failed writes that must leave old files intact.

These tests link against the shared library, and the opening comment gives the reason: only what the library exports is reachable, and its errors must cross the boundary as Error. That makes this the right place to notice a missing export or an exception type that loses its identity on the way out. Both faults can stay hidden in tests that compile the library's sources in directly.

The opening comment mentions Error alone, but error.h declares three types. TextError derives from Error, and EscapeSequenceError derives from TextError. The public header asks callers to use that difference: a command line reports a malformed escape as a usage error and a refused text under its own name. If a derived type arrived as a plain Error, such a caller would give the wrong report, so the comment should promise all three types.

The existing helper MessageOf returns the what() of a varimark::Error, or "(no error)" when the call returns normally. This suits checks of messages, but a reference to Error also catches both derived types, so the helper cannot tell them apart. A refusal thrown as the wrong type but with the right words would pass. I therefore want a second helper, KindOf, which catches the most derived type first and returns its name.

The order of the catch clauses matters. Handlers are tried from top to bottom, so EscapeSequenceError has to come before TextError, and TextError before Error. Like MessageOf, KindOf catches no other exception type, so a foreign exception still escapes and fails the test. I leave MessageOf as it is, because its callers compare its result as a plain message.

The stepwise checks need more than one good call and one bad call each. Their contract is that each step covers its own part of the symbol: CheckText the text, CheckAddon the add-on, and CheckSymbolOptions everything but the text, which includes the add-on. I use a table in which each row introduces at most one fault and states the expected result of all three steps and of Encode. A step that refuses too much then fails just as clearly as a step that refuses too little.

Take the text "12AB" on the EAN-13 symbol. MessageOf gives the refusal's message for it, and nothing in that result says which type was thrown. In the new table, CheckText and Encode must both give "TextError", while CheckAddon and CheckSymbolOptions must give "(no error)". With moduleSize 10 the pattern is reversed: the first two steps pass, and CheckSymbolOptions and Encode give "Error".

The escape row uses CODE128_B with escapes set and a text whose backslash is followed by q. The header allows only \xNN and a doubled backslash, so CheckText and Encode must give "EscapeSequenceError". With MessageOf alone, that type would look the same as its two bases. The row with the add-on "123" has two refusing steps, because CheckSymbolOptions checks the add-on as well; both give "TextError". A second add-on row puts "12" on CODE128_B, where the length is fine but the type takes no add-on.

The header also says that the steps raise what Encode would. For each step that is expected to refuse, I compare its message with the message Encode gives, and the type expected of Encode has its own column. I prefer this to writing out the texts again, since the agreement between the two is the contract here. The row without a fault matters too: without it, nothing in the table would show that a sound symbol passes all three steps and Encode. I leave out a text that is merely too long for its symbol, because the header separates that case between TextError and Error by a limit it does not state as a number.

CheckNoNulByte takes a string_view rather than a symbol, so it gets two direct checks after the table. The view with the NUL has to be built with an explicit length of 4, since construction from a plain character pointer would stop at the NUL and leave the harmless text "12". The literal is also split before the 3, so that the escape does not run on into that digit.

For the type queries I go through the sixteen types by number. TakesAddon must be true exactly for EAN_13, UPC_A and UPC_E. Ratios 0 and 3 fit each type, 2 fits each type but ITF_14, and 2.25, 2.5 and 2.75 fit ITF_14 alone. For example, RatioFits must give false for EAN_13 with 2.5 and true for ITF_14 with 2.5. A ratio of 4 fits none of them. RatioChoices is checked for one type of each sort, with the two texts the header quotes.

The encoding test already has the prepared text "4006381333931" and 95 modules at hand, so EncodeJson belongs beside it. The expected object can reuse encoded.modules instead of a long literal, which also ties the JSON to what Encode returned. JsonString gets one input holding a quote, a backslash, the byte 0x01 and a two-byte UTF-8 character. I choose 0x01 because its escape \u0001 contains no hexadecimal letter, whose case the header leaves open. BearerFromName fits next to the other name lookups: the header promises any case and '_' for '-', so "Top_Bottom" must give TopBottom, while "bottom" and an empty name give nothing.

WriteFile and PictureFolder promise the same care as RenderToFile, and their success and failure should be tested together. I first write a rendered picture through each. Then I try to write 1000 bytes under WithFileSizeLimit, whose default limit is 512 bytes, so that the write fails partway through. Trying both ways of writing on both old names and on a new name covers replacing a file as well as creating one.

After those failures the two old files must still hold the picture's bytes, and the folder must contain exactly the two old names. That catches a truncated file, a partial new file and a leftover temporary file. For the messages I look for the full path and for "File too large" rather than comparing the whole text. The header promises the name and the cause, but its one example for PictureFolder is a failure to create the file, so the opening words of this message are not settled by it. Since "(no error)" contains neither part, a write that wrongly succeeds fails the check too.

The change stays within the tests and asks nothing new of the library. The expectations come from the public headers, so a failure would mean that the library and its documentation disagree. The helpers I use for files, TScratchFolder, ReadWholeFile and WithFileSizeLimit, already exist, and ReadWholeFile can return a byte vector, which allows a direct comparison with what Render returns. No new include is needed for any of this.

@@ -1,5 +1,6 @@
 // The library's API as a program outside sees it: linked against the shared library, so
-// that only what it exports is reachable and its errors cross the boundary as Error.
+// that only what it exports is reachable and its errors cross the boundary as Error, or as
+// TextError and EscapeSequenceError where a caller is to tell them apart.
 #include "FileTesting.h"
 #include "varimark/varimark.h"
 #include "varimark/varimark_c.h"
@@ -39,6 +40,21 @@
     return symbol;
 }
 
+// Runs the call and returns the name of the library's error type it throws, or "(no error)". The
+// most derived type is caught first, since a handler for a base would take it as well.
+std::string KindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const varimark::EscapeSequenceError&) {
+        return "EscapeSequenceError";
+    } catch (const varimark::TextError&) {
+        return "TextError";
+    } catch (const varimark::Error&) {
+        return "Error";
+    }
+    return "(no error)";
+}
+
 // Runs the call and returns the what() of a varimark::Error it throws, or "(no error)" when the
 // call returns normally. An exception of any other type is not caught here and propagates out of
 // the test body, so a refusal that crossed the boundary as something other than Error does not
@@ -62,6 +78,12 @@
     ASSERT_EQ(encoded.modules.size(), 95u);
     EXPECT_EQ(encoded.modules.substr(0, 3), "101");    // start guard
     EXPECT_EQ(encoded.modules.substr(45, 5), "01010"); // centre guard
+    // The same symbol as one JSON object, without a line end.
+    EXPECT_EQ(varimark::EncodeJson(Ean13()),
+              "{\"type\":\"EAN_13\",\"codetext\":\"4006381333931\",\"modules\":\"" +
+                  encoded.modules + "\",\"count\":95}");
+    // Quote, backslash and control byte are escaped; UTF-8 stays as it is.
+    EXPECT_EQ(varimark::JsonString("a\"b\\c\x01\xC3\xA9"), "\"a\\\"b\\\\c\\u0001\xC3\xA9\"");
 }
 
 // The expectations show type names match regardless of case and with '-' standing for '_'. Format
@@ -93,6 +115,12 @@
     // A whole file name, a name behind a folder, an empty text and a bare dot are all refused.
     for (const char* notOne : {"a.png", "x/.png", "", "."})
         EXPECT_EQ(varimark::FormatFromExtension(notOne), std::nullopt) << notOne;
+    // Bearer bars go by name too, in any case and with '_' for '-'.
+    EXPECT_EQ(varimark::BearerFromName("FRAME"), varimark::Bearer::Frame);
+    EXPECT_EQ(varimark::BearerFromName("top-bottom"), varimark::Bearer::TopBottom);
+    EXPECT_EQ(varimark::BearerFromName("Top_Bottom"), varimark::Bearer::TopBottom);
+    for (const char* notOne : {"bottom", ""})
+        EXPECT_EQ(varimark::BearerFromName(notOne), std::nullopt) << notOne;
 }
 
 // Each case changes one field of a valid symbol or of default options, and expects Render to throw
@@ -168,6 +196,69 @@
     }
 }
 
+// The checks in steps: a fault is refused by the steps that cover it and passes the others, and
+// Encode refuses it with the same message.
+TEST(Api, CheckStepsTellTheFaultsApart) {
+    const std::string kNone = "(no error)", kText = "TextError", kError = "Error",
+                      kEscape = "EscapeSequenceError";
+    const struct {
+        std::function<void(Symbol&)> change;
+        std::string steps[3]; // CheckText, CheckAddon, CheckSymbolOptions
+        std::string encode;
+    } kCases[] = {
+        {[](Symbol&) {}, {kNone, kNone, kNone}, kNone},
+        {[](Symbol& s) { s.text = "12AB"; }, {kText, kNone, kNone}, kText},
+        {[](Symbol& s) { s.text = "4006381333930"; }, {kText, kNone, kNone}, kText},
+        {[](Symbol& s) { s.text = ""; }, {kText, kNone, kNone}, kText},
+        {[](Symbol& s) { s.type = Type::CODE128_B, s.escapes = true, s.text = "a\\qb"; },
+         {kEscape, kNone, kNone},
+         kEscape},
+        // The options include the add-on, so two steps refuse it.
+        {[](Symbol& s) { s.addon = "123"; }, {kNone, kText, kText}, kText},
+        {[](Symbol& s) { s.type = Type::CODE128_B, s.addon = "12"; }, {kNone, kText, kText}, kText},
+        {[](Symbol& s) { s.moduleSize = 10; }, {kNone, kNone, kError}, kError},
+        {[](Symbol& s) { s.ratio = 4; }, {kNone, kNone, kError}, kError},
+    };
+    for (const auto& c : kCases) {
+        Symbol symbol = Ean13();
+        c.change(symbol);
+        const std::function<void()> steps[] = {[&] { varimark::CheckText(symbol); },
+                                               [&] { varimark::CheckAddon(symbol); },
+                                               [&] { varimark::CheckSymbolOptions(symbol); }};
+        const std::function<void()> encode = [&] { varimark::Encode(symbol); };
+        const std::string message = MessageOf(encode);
+        EXPECT_EQ(KindOf(encode), c.encode) << message;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(KindOf(steps[i]), c.steps[i]) << "step " << i << ": " << message;
+            if (c.steps[i] != kNone) {
+                EXPECT_EQ(MessageOf(steps[i]), message) << "step " << i;
+            }
+        }
+    }
+    // The length is passed because a plain char pointer would stop at the NUL.
+    EXPECT_EQ(KindOf([] { varimark::CheckNoNulByte(std::string_view("12\0" "3", 4)); }), kText);
+    EXPECT_EQ(KindOf([] { varimark::CheckNoNulByte("123"); }), kNone);
+}
+
+// Which types take an add-on, and which ratios each type takes.
+TEST(Api, AddonsAndRatiosByType) {
+    for (int number = 0; number < 16; ++number) {
+        const Type type = static_cast<Type>(number);
+        const char* name = varimark::TypeName(type);
+        const bool itf14 = type == Type::ITF_14;
+        EXPECT_EQ(varimark::TakesAddon(type),
+                  type == Type::EAN_13 || type == Type::UPC_A || type == Type::UPC_E)
+            << name;
+        for (double ratio : {0.0, 3.0}) EXPECT_TRUE(varimark::RatioFits(type, ratio)) << name;
+        EXPECT_EQ(varimark::RatioFits(type, 2), !itf14) << name;
+        for (double ratio : {2.25, 2.5, 2.75})
+            EXPECT_EQ(varimark::RatioFits(type, ratio), itf14) << name << " " << ratio;
+        EXPECT_FALSE(varimark::RatioFits(type, 4)) << name;
+    }
+    EXPECT_STREQ(varimark::RatioChoices(Type::EAN_13), "(3 or 2)");
+    EXPECT_STREQ(varimark::RatioChoices(Type::ITF_14), "(ITF_14: 2.25, 2.5, 2.75 or 3)");
+}
+
 // Each thread keeps its own glyphs and working lists, freed when it ends (the sanitizer
 // build's leak check sees to that): threads that come and go draw what this one draws.
 TEST(Api, ThreadsThatComeAndGoRenderTheSamePicture) {
@@ -221,6 +312,30 @@
     // Exactly the two names remain, so a failed save leaves no temporary or partial file in the
     // folder.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"label.png", "taken.png"}));
+}
+
+// WriteFile and PictureFolder save bytes the caller has, whole or not at all.
+TEST(Api, GivenBytesAreWrittenWholeOrNotAtAll) {
+    const TScratchFolder scratch;
+    const varimark::PictureFolder folder(scratch.Dir());
+    const std::vector<std::uint8_t> picture = varimark::Render(Ean13(), {});
+    varimark::WriteFile(scratch.Path("one.png"), picture);
+    folder.Write("two.png", picture);
+    // More than the 512 bytes the limit allows, over both old files and as a new one.
+    const std::vector<std::uint8_t> large(1000, 0xFF);
+    for (const char* name : {"one.png", "two.png", "new.png"}) {
+        const std::function<void()> saves[] = {
+            [&] { varimark::WriteFile(scratch.Path(name), large); },
+            [&] { folder.Write(name, large); }};
+        for (const auto& save : saves) {
+            const std::string message = WithFileSizeLimit([&] { return MessageOf(save); });
+            EXPECT_NE(message.find(scratch.Path(name)), std::string::npos) << message;
+            EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        }
+    }
+    for (const char* name : {"one.png", "two.png"})
+        EXPECT_EQ(ReadWholeFile<std::vector<std::uint8_t>>(scratch.Path(name)), picture) << name;
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"one.png", "two.png"}));
 }
 
 // Does nothing; only its address matters, to be compared after the saves.
